WAV files in the RF64 variant, which some audio tools write so that a recording can grow past 4 GB, are refused as "not a RIFF/WAVE file" even when they are short and hold ordinary PCM or float samples. They should load like other WAV files, with just the sound data as samples and no noise from chunks stored after it. An RF64 file whose 64-bit size was never filled in should play what is there. A size chunk that is too short, or a sound with more frames than a clip can count, should be logged and give no clip.

DecodeWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file passes the second comparison and fails the first, so it ends in Malformed before a single chunk is examined. Nothing in its fmt chunk or its samples is different from an ordinary WAV file. The refusal rests on the tag and on where the sizes are kept.

RF64 keeps the RIFF layout but adds a ds64 chunk with 64-bit sizes, normally right after "WAVE". The 32-bit size field of the data chunk then holds 0xFFFFFFFF, which means that the real size is in ds64. The body of ds64 has the file size in its first 8 bytes, the data size in the next 8, then a sample count of 8 bytes and a table length of 4. That makes 28 bytes before the optional table, and the data size is the value the decoder needs.

The tempting shortcut is to accept the new tag and change nothing else. The data branch already limits a size that is too large to the bytes available, so a file that ends with its data chunk would decode correctly. It would go wrong as soon as another chunk follows, because the bytes of that chunk would become samples and be heard as a click or a burst of noise. It would also fail when the data chunk comes before fmt: 0xFFFFFFFF normally exceeds what is left, so the walk would stop before it reaches the format. Reading ds64 solves both.

Take a 100-byte file with 16-bit stereo sound: 12 bytes of header, ds64 with a 28-byte body, fmt with a 16-byte body, data with 8 bytes of samples, and a LIST chunk with a 4-byte body. Under the present lines it gives "not a RIFF/WAVE file" and a null clip. With the tag accepted but ds64 ignored, 20 bytes remain after the data header, which makes 5 frames, and the last 3 are really the LIST chunk. With ds64 read, the data size is 8 and the clip has 2 frames.

I widen chunkSize to uint64_t and replace the marker with the real size before any branch uses it. The data branch and the walk to the next chunk then work on one value and need no RF64 cases of their own. The replacement applies to the data chunk of an RF64 file with exactly the marker in its size field. A plain RIFF file with 0xFFFFFFFF there keeps its present treatment, and a ds64 chunk inside a RIFF file stays an unknown chunk that is stepped over.

A tool that is interrupted can leave the ds64 data size at zero, and a file may lack the chunk altogether. In both cases dataSize64 is 0, and I use the number of bytes available instead. This matches the existing attitude in the data branch, whose comment says to take what is there when a streaming writer leaves the size unset. The cost is that an empty sound described by the marker and a zero in ds64 would pick up whatever follows it, which I accept as the rarer case. If ds64 claims more than the file holds, the existing limit to available still applies.

A ds64 chunk that declares fewer than 28 bytes, or has fewer than 28 left in the file, is a malformed file. I report it through Malformed in the same way as a short format chunk, and the check comes before the read at offset 8.

Larger files also bring the frame count into play. The count is computed as a size_t, but samples() returns an int. Mono 16-bit sound of 4294967296 bytes makes 2147483648 frames, one more than a 32-bit int can represent, and RF64 makes such a file legitimate. I refuse it with a log line, because a clip that reports a wrong number of frames is worse than no clip. The check also covers a RIFF file of 8-bit mono sound beyond 2147483647 bytes, and it needs the limits header.

The signature of DecodeWav does not change, so game code that goes through Open or Silent needs no attention. The existing tests feed DecodeWav a set of broken inputs and expect nullptr. I still have to check that none of them is an otherwise valid file with the RF64 tag, although that is unlikely.

A test should pin down the 100-byte example with its 2 frames and their values. It should cover the same file with data before fmt, with a zero data size in ds64 and nothing after the data, and with ds64 cut below 28 bytes, which must give nullptr. A RIFF file containing a ds64 chunk should decode by its ordinary data size. The frame limit needs gigabytes of input, so I would leave that one to reading the code.

@@ -3,12 +3,15 @@
  * silence. Load decodes straight away, going through LoadWav to DecodeWav. Open only remembers the
  * file, and the first accessor that needs the sound runs DecodeFile once, which takes over the
  * contents of a temporary clip. Input that cannot be used is logged and gives a null clip.
+ * Besides plain RIFF files, DecodeWav reads the RF64 variant, which keeps the size of its sound data
+ * as a 64-bit number in a chunk of its own.
  */
 #include "engine/platform/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -26,6 +29,18 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Low half first, like the smaller readers.
+uint64_t U64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// What an RF64 file writes in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: file size, data size and sample count of 8 bytes each, then a
+// 4-byte table length.
+constexpr size_t kDs64Size = 28;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -73,8 +88,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const uint8_t* bytes, size_t size, const std::string& name)
 {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    bool rf64 = bytes && size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (!bytes || size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Malformed(name, "not a RIFF/WAVE file");
+    // Size of the sound data according to the ds64 chunk; 0 while unknown or not filled in.
+    uint64_t dataSize64 = 0;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
@@ -85,10 +104,17 @@
     // available from wrapping below zero.
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
-        uint32_t chunkSize = U32(chunk + 4);
+        bool isData = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t chunkSize = U32(chunk + 4);
         size_t body = pos + 8;
         size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // Put right before anything uses it, so that chunks after the sound are neither played nor
+        // missed. Without a usable 64-bit size the sound is taken to run to the end of the file.
+        if (rf64 && isData && chunkSize == kSizeInDs64) chunkSize = dataSize64 != 0 ? dataSize64 : available;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64Size || available < kDs64Size) return Malformed(name, "ds64 chunk too short");
+            dataSize64 = U64(bytes + body + 8);  // the file size comes first
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16) return Malformed(name, "format chunk too short");
             format = U16(bytes + body);
             channels = U16(bytes + body + 2);
@@ -100,10 +126,10 @@
                 format = U16(bytes + body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             data = bytes + body;
             // Writers that stream sometimes leave the size unset or too large: take what is there.
-            dataSize = chunkSize <= available ? chunkSize : available;
+            dataSize = chunkSize <= available ? static_cast<size_t>(chunkSize) : available;
             // Data found before the format is remembered, and the walk goes on to look for the
             // format chunk.
             if (haveFormat) break;
@@ -132,6 +158,9 @@
     // Rounds down, so a cut-off last frame is ignored: 10 bytes of 16-bit stereo make 2 frames and
     // the last 2 bytes are unused.
     size_t frames = dataSize / frameBytes;
+    // A clip counts its frames in an int, which a file of several gigabytes can exceed.
+    if (frames > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Malformed(name, Log::Str(frames, " frames are more than a clip can hold"));
 
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = name;
